A change to the local users can leave a users.yaml that the program itself can no longer load. The new text goes to disk without anyone checking its size or whether it reads back. Once the document is larger than the read limit, the next load fails, and so does any later user change, which has to load the file first. Please have such a change refused with the usual invalid-configuration error while the previous users.yaml is still in place. The auth.yaml text should get the same treatment: text that is too large or does not decode to the same configuration should be refused.

The weakness sits at the end of MutateUsers. After ApplyMutationInvariants passes and step("mutated") fires, the registry is encoded, and the only check on the resulting text is `if (!encoded) return Invalid();`. The code then builds the path and goes on to write. Nothing there asks whether the text is one that LoadBoth would accept later.

That one check does less than it seems to. EncodeRegistry is declared to return a plain std::string, so assigning it to a base::Result always gives a value, and `!encoded` is never true. In practice each encoded registry goes straight on to the write, whatever its size or content.

The clearest way to lose the file is size. Canonical files are read with the bound kMaxDocumentBytes, which is 1 MiB or 1048576 bytes, but the encoding side never looks at that bound. The registry grows one user at a time, so the change that crosses the limit is an ordinary one. It succeeds, and the failure only shows up on the next load.

Take a registry whose document comes to 1048600 bytes after one more user is added. Under the present lines `encoded` holds those bytes, the check passes, and the function moves on to replace the file. The next load meets a file 24 bytes over the limit and refuses it. A later MutateUsers has to load before it can change anything, so removing a user through the program is no longer possible. Under the new lines WithinReadLimit compares 1048600 with 1048576 and returns false, so MutateUsers returns ErrConfigInvalid before the write.

The bound has to be read the same way on both sides. The reader takes files of at most kMaxDocumentBytes, so a document of exactly 1048576 bytes is legal and has to stay legal. I therefore use less-or-equal. The constant is a signed std::int64_t and size() is unsigned, so std::cmp_less_equal compares them without a cast. That is the reason for including <utility>.

Size alone would fix the example, but the better question is whether the text gives the same registry back. ReadsBackAs therefore checks the limit, runs a decoder over the text and compares the result with the record that was encoded. Registry, User and Config all have a defaulted equality operator, so the comparison covers each field without a hand-written list that could fall behind. I do not know of a valid registry that comes back different today. Still, the mutation is arbitrary caller code, and this is the last moment at which the old file is still there.

For the registry, decoding is not enough, because LoadBoth also runs ValidateRegistry and refuses the file when that fails. I put the two calls into DecodeValidRegistry and let LoadBoth use it as well, so the check before writing cannot drift away from the check on loading. LoadBoth's result does not change: both kinds of failure still end in Invalid(), and the helper's error is passed on as it is.

An alternative is to write the file first and then load it again under the lock. I reject that because by then the good file is gone, and the function would have to restore it or report an error for a change that is already in effect. Checking the text in memory costs one extra parse of at most 1 MiB, which is small for an administrative command that is already about to replace a file.

Another option is to put the check into EncodeRegistry. That function belongs to the code for users and returns a string with no way to report failure, so the check would change its signature for each caller. MutateUsers already knows how to refuse, and it is the place where the text becomes a file.

The configuration has the same gap on its own side. The auth command encodes a Config with EncodeConfig, and today the function returns whatever the YamlWriter finishes, as long as the writer itself reports no failure. A groupRoles mapping with very many groups could pass the limit there too. I move the layout code into an internal function, ConfigText, and make EncodeConfig the step that runs the layout and then ReadsBackAs with DecodeConfig. The layout calls stay as they are, so accepted configurations produce the same bytes as before.

EncodeConfig deliberately does not call ValidConfig. Today it encodes any Config whose text is valid UTF-8, and DecodeConfig leaves the judgement about version and mode to its callers. A Config with Version 2 and Mode "local" encodes today, and it still encodes under the new lines, because it decodes to an equal value. A Config with enough groups to produce 1048577 bytes is returned as text today and becomes ErrConfigInvalid afterwards. The fuzz target already encodes and decodes configurations in turn, so the round trip is an established expectation for this type.

What a caller can notice is limited to these new refusals. They use the existing ErrConfigInvalid, which fits the rule that no message tells which check a document failed. In MutateUsers the "mutated" step still fires before the refusal, because the mutation did succeed and only its encoded result is rejected. The lock is handled as on the other early returns, through the destructor of AuthLock. The comments on the declarations mention fewer reasons for ErrConfigInvalid and deserve a separate touch later.

One more case is a registry that is already over the limit because someone edited the file by hand. The new check does not help there, since loading fails before the mutation runs, and that is the same outcome as today. A registry just below the limit can still shrink, because the check looks only at the resulting text and not at the direction of the change.

Tests should pin down the boundary and the state of the file. One test lets a mutation add users until the encoded text passes kMaxDocumentBytes, expects ErrConfigInvalid, and then checks that the bytes of users.yaml are unchanged and that Load still succeeds. For EncodeConfig, a scope can be lengthened until the text is exactly kMaxDocumentBytes, which must pass, and then by one more character, which must fail. A normal mutation with a display name that needs quoting should still go through, which shows that the comparison does not reject sound text.

@@ -4,8 +4,9 @@
  * validates it, and in local mode reads and validates the users file the same way; Load keeps the
  * decoded records and LoadSnapshotBytes the raw bytes. AcquireLock takes an exclusive flock on the
  * lock file in the directory, and MutateUsers holds that lock while it loads, applies a mutation,
- * checks invariants and replaces the users file. ConfigRevision hashes the raw file bytes into a
- * "sha256:" digest.
+ * checks invariants, proves that the new text would load again, and replaces the users file.
+ * EncodeConfig likewise returns only text that fits the read limit and decodes to the same
+ * configuration. ConfigRevision hashes the raw file bytes into a "sha256:" digest.
  */
 #include "authconfig/store.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -95,6 +97,33 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The read limit, applied to a text that is still in memory. ReadPrivateFile refuses a file of
+// more than kMaxDocumentBytes (1 MiB), so a longer document could be written but never loaded
+// again. A text of exactly that size still passes, as it does when it is read.
+bool WithinReadLimit(std::string_view text) {
+  return std::cmp_less_equal(text.size(), kMaxDocumentBytes);
+}
+
+// Decodes and validates a users document in one step. LoadBoth runs it on the bytes of the file
+// and MutateUsers on the text it is about to write, so both accept the same documents. Either
+// failure is ErrConfigInvalid.
+base::Result<Registry> DecodeValidRegistry(std::string_view bytes) {
+  base::Result<Registry> registry = DecodeRegistry(bytes);
+  if (!registry || !ValidateRegistry(*registry)) return Invalid();
+  return registry;
+}
+
+// True when a file holding text would give record back: the text is within the read limit, decode
+// accepts it, and the decoded record equals the one that was encoded. The comparison catches a
+// document that is well formed but has lost or altered a value on the way.
+template <class Record, class Decoder>
+bool ReadsBackAs(std::string_view text, const Record& record, Decoder decode) {
+  // Size first: it is the cheap test and spares the parser a text that is refused anyway.
+  if (!WithinReadLimit(text)) return false;
+  const base::Result<Record> reread = decode(text);
+  return reread && *reread == record;
+}
+
 // Steps shared by Load and LoadSnapshotBytes: the checked bytes and records.
 struct LoadedBytes {
   Loaded records;
@@ -118,8 +147,8 @@
     // fixed name is joined here.
     base::Result<std::string> users = ReadPrivateFile(Join(directory, config->Local.UsersFile));
     if (!users) return base::Fail(users.error());
-    base::Result<Registry> registry = DecodeRegistry(*users);
-    if (!registry || !ValidateRegistry(*registry)) return Invalid();
+    base::Result<Registry> registry = DecodeValidRegistry(*users);
+    if (!registry) return base::Fail(registry.error());
     out.records.Users = std::move(*registry);
     out.bytes.Users = std::move(*users);
   }
@@ -147,10 +176,13 @@
   return reader.Finish();
 }
 
+namespace {
+
+// The layout of auth.yaml, without the check that the text reads back; EncodeConfig adds that.
 // The session mapping is always written; local, oidc and groupCatalog appear only when they differ
 // from a default-constructed value, and authorization only when groupRoles is non-empty, so an
 // OIDC config carries no local section.
-base::Result<std::string> EncodeConfig(const Config& config) {
+base::Result<std::string> ConfigText(const Config& config) {
   YamlWriter w;
   w.Integer("version", config.Version);
   w.Scalar("mode", config.Mode);
@@ -194,6 +226,19 @@
   base::Result<std::string> text = w.Finish();
   // Any writer failure is reported as ErrConfigInvalid.
   if (!text) return Invalid();
+  return text;
+}
+
+}  // namespace
+
+// Returns the text only when it could also be loaded: a document over the read limit, or one that
+// does not decode to an equal config, is ErrConfigInvalid. ValidConfig is not consulted, so a
+// config with an unknown version or mode still encodes; judging those stays with the callers, as
+// it does for DecodeConfig.
+base::Result<std::string> EncodeConfig(const Config& config) {
+  base::Result<std::string> text = ConfigText(config);
+  if (!text) return base::Fail(text.error());
+  if (!ReadsBackAs(*text, config, DecodeConfig)) return Invalid();
   return text;
 }
 
@@ -348,8 +393,11 @@
   if (auto changed = mutation(registry); !changed) return base::Fail(changed.error());
   if (!ApplyMutationInvariants(before, registry)) return Invalid();
   step("mutated");
-  base::Result<std::string> encoded = EncodeRegistry(registry);
-  if (!encoded) return Invalid();
+  // The new text must pass everything the next Load will ask of it, and this is settled while the
+  // old users.yaml is still in place. Otherwise a registry that outgrew the read limit would
+  // replace a good file, and no later mutation could load it to make it smaller.
+  const base::Result<std::string> encoded = EncodeRegistry(registry);
+  if (!encoded || !ReadsBackAs(*encoded, registry, DecodeValidRegistry)) return Invalid();
   const std::string path = Join(directory, loaded->Configuration.Local.UsersFile);
   // The caller's random source is passed on only when one is set; the file is always written with
   // mode 0600.
